The window builder states several of its rules more than once, or in pieces. The check that a window was really created, with its error text, is written three times. Reading a memo and writing one each repeat the test for a memo and carry their own half of the line-break rule. Which notification counts as a control's event is split between a switch and two conditions after it, with the combo box's field update in the middle. Please have each of these rules stated once, so that a future change cannot miss a copy. Behaviour must stay exactly as it is, error texts included.

Three rules are involved here: what happens when Windows refuses to create a window, how a memo's text differs between the program and the control, and which WM_COMMAND notification runs a handler. None of them is wrong today. The trouble is that a maintainer who changes one has to find its other copies, or follow its pieces through a long function, with no help from the compiler.

The creation check is the plainest case. After each CreateWindowExW, for the frame, the client and a control, the code compares the handle with nullptr and throws Failed with a text of the form CreateWindowEx(name). Two sites build that text from a string_view, and the client's site has it as a finished literal. The format is therefore kept the same in three places by hand.

I give that check a small function, CheckCreated, which takes the handle and the name. I considered wrapping CreateWindowExW itself, but the three calls differ in parent, menu, style, position and last parameter. A wrapper would need nearly as many parameters as the API function and would hide which argument is which. The check is the part that really repeats, so it is the part I share.

The timing of the error code matters here. Failed appends GetLastError, so nothing that could disturb that value should come between the failed call and the check. CheckCreated stands directly after each creation, where the if stands now, and it builds its string before it calls Failed, just as the present expressions do. For the client the text still begins with CreateWindowEx(client), followed by whatever Failed adds.

The memo rule has two halves. Text turns "\r\n" into "\n" and then any remaining "\r" into "\n", while SetText turns "\n" into "\r\n". Both first look up the ControlEntry and test that it is not null and that its class is TMemo. Someone who reads only one of the two functions sees half of a convention, and the explanation of the lone CR sits only in Text.

I put the two conversions side by side as ControlText and ProgramText, with the shared test in IsMemo. Each takes the entry pointer as FindControl returns it, null included, so a name without an entry is still treated as plain text. A single conversion function with a direction flag would be shorter to declare but harder to read at the call, since the two directions are not mirror images: only the reading side has to deal with a lone CR.

Take a memo whose control holds "a\r\nb\rc". At present Text replaces the pair first, which gives "a\nb\rc", and then the lone CR, which gives "a\nb\nc". ProgramText nests the two replacements in the same order and gives the same "a\nb\nc". The order is essential: replacing "\r" first would turn the pair into two line breaks. In the other direction "a\nb" becomes "a\r\nb" for a memo, and stays "a\nb" for any other class, before and after.

OnCommand is the least readable of the three. Its switch settles buttons and edit boxes completely, lets a combo box break out, and returns for other classes. Below it, one condition copies the picked item into the combo box's field, and another decides whether to dispatch. The call to events_.Dispatch appears three times and the settingText_ test twice, so the full condition for running a handler is never in one place.

I separate two questions. IsEvent answers which notification code means an event for a given class: BN_CLICKED for a button, EN_CHANGE for an edit box, and CBN_SELCHANGE or CBN_EDITCHANGE for a combo box. ShowPickedItem does the work of putting the picked text into the field. OnCommand is then left with the sequence: ignore what is no event, update the field after a pick, stay silent while the program itself sets text, and dispatch.

The class has to stay part of the question, because notification codes are only unique within a class. CBN_SELCHANGE is 1, which for a button is BN_PAINT, and CBN_EDITCHANGE is 5, which for a button is BN_DOUBLECLICKED. A flat list of accepted codes would run a button's handler for those. For the same reason the call to ShowPickedItem tests the class as well as the code, although IsEvent has already filtered out the wrong combinations.

Two details of the present order must survive. The field is updated on a pick before settingText_ is looked at, so I keep ShowPickedItem ahead of that test. A button's click is dispatched today without consulting settingText_ at all, while edit boxes and combo boxes do consult it. The combined test therefore excludes TButton explicitly. A click during the program's own SetText is improbable, but a refactoring should not quietly decide that case differently.

As an example, take a combo box with a handler whose list holds "nH", "uH" and "mH", and let the user pick the last one. CB_GETCURSEL gives 2 and CB_GETLBTEXTLEN gives 2, so the buffer has 3 wide characters, the field is set to "mH" and the handler runs once. The new code takes the same steps with the same values. If no item is selected, the index is negative, the length becomes CB_ERR, and the field is left alone. The handler still runs in that case, because ShowPickedItem only returns from itself.

The new functions all fit in the unnamed namespace, because none of them needs the private state of BuiltWindow: they work on handles, entries, classes and strings. This keeps the class's declaration untouched, so the code that builds windows and calls Text or SetText through it has nothing to adapt. The members keep what does depend on state, namely made_, settingText_ and the dispatcher.

Tests should pin the behaviour rather than the new functions. For a memo I would set "a\nb", check that the control holds "a\r\nb" and that Text returns "a\nb", and for an editable memo also read back a lone CR. For commands I would send a button the codes 0, 1 and 5 and expect a single dispatch, from the 0, and check that SetText on an edit box with a handler dispatches nothing. A combo box pick should show its new text in the field by the time the handler runs.

@@ -41,6 +41,52 @@
   UniqueBrush brush(CreateSolidBrush(ToColorRef(rgb)));
   if (!brush) throw Failed("CreateSolidBrush");
   return brush;
+}
+
+// Follows each CreateWindowExW at once: the error is still that call's.
+void CheckCreated(HWND window, std::string_view name) {
+  if (window == nullptr) throw Failed("CreateWindowEx(" + std::string(name) + ")");
+}
+
+bool IsMemo(const ControlEntry* entry) {
+  return entry != nullptr && entry->cls == ControlClass::TMemo;
+}
+
+// The program's text as the control holds it: a memo's lines end in CR LF.
+std::string ControlText(const ControlEntry* entry, std::string_view text) {
+  return IsMemo(entry) ? Replaced(text, "\n", "\r\n") : std::string(text);
+}
+
+// The control's text as the program reads it. In a memo a lone CR, a rich
+// edit's own paragraph mark, ends a line too.
+std::string ProgramText(const ControlEntry* entry, std::string text) {
+  if (!IsMemo(entry)) return text;
+  return Replaced(Replaced(text, "\r\n", "\n"), "\r", "\n");
+}
+
+// Whether a notification is the event a control of the class has a handler
+// for. The codes of different classes overlap.
+bool IsEvent(ControlClass cls, int code) {
+  switch (cls) {
+    case ControlClass::TButton:
+      return code == BN_CLICKED;
+    case ControlClass::TEdit:
+      return code == EN_CHANGE;
+    case ControlClass::TComboBox:
+      return code == CBN_SELCHANGE || code == CBN_EDITCHANGE;
+    default:
+      return false;
+  }
+}
+
+// Puts the text of a combo box's picked item into its field.
+void ShowPickedItem(HWND combo) {
+  const auto index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  const auto length = index >= 0 ? SendMessageW(combo, CB_GETLBTEXTLEN, index, 0) : CB_ERR;
+  if (length < 0) return;
+  std::vector<wchar_t> item(static_cast<std::size_t>(length) + 1);
+  SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()));
+  SetWindowTextW(combo, item.data());
 }
 
 // The windows built in this thread, for the one event loop.
@@ -99,10 +145,10 @@
       CreateWindowExW(WS_EX_CONTROLPARENT, Wide(form.cls).c_str(), Wide(form.caption).c_str(),
                       kFormStyle, form.designedLeft, form.designedTop, outer.right - outer.left,
                       outer.bottom - outer.top, nullptr, nullptr, instance_, this);
-  if (frame_ == nullptr) throw Failed("CreateWindowEx(" + std::string(form.cls) + ")");
+  CheckCreated(frame_, form.cls);
   client_ = CreateWindowExW(WS_EX_CONTROLPARENT, kClientClass, L"", kChildStyle, 0, 0, content.cx,
                             content.cy, frame_, nullptr, instance_, this);
-  if (client_ == nullptr) throw Failed("CreateWindowEx(client)");
+  CheckCreated(client_, "client");
   // An arrow of a scroll bar moves a row of the design's text.
   scroll_.Attach(frame_, client_, content, Scaled(form.listRowHeight));
 }
@@ -168,7 +214,7 @@
       kind.exStyle, readOnlyMemo ? ReadOnlyMemoClass() : kind.windowClass, Wide(text).c_str(),
       StyleFor(entry), Scaled(entry.left), Scaled(entry.top), size.cx, size.cy, client_,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
-  if (control == nullptr) throw Failed("CreateWindowEx(" + std::string(entry.name) + ")");
+  CheckCreated(control, entry.name);
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.For(entry)), FALSE);
   if (entry.cls == ControlClass::TMemo) HookMemo(control, readOnly);
   if (entry.cls == ControlClass::TComboBox)
@@ -236,22 +282,13 @@
 std::string BuiltWindow::Text(std::string_view control) const {
   HWND window = Control(control);
   if (window == nullptr) return {};
-  const ControlEntry* entry = window::FindControl(description_, control);
-  const std::string text = WindowText(window);
-  // Lines end in CR LF; a lone CR, a rich edit's own paragraph mark, ends
-  // one too.
-  return entry != nullptr && entry->cls == ControlClass::TMemo
-             ? Replaced(Replaced(text, "\r\n", "\n"), "\r", "\n")
-             : text;
+  return ProgramText(window::FindControl(description_, control), WindowText(window));
 }
 
 void BuiltWindow::SetText(std::string_view control, std::string_view text) {
   HWND window = Control(control);
   if (window == nullptr) return;
-  const ControlEntry* entry = window::FindControl(description_, control);
-  const std::string shown = entry != nullptr && entry->cls == ControlClass::TMemo
-                                ? Replaced(text, "\n", "\r\n")
-                                : std::string(text);
+  const std::string shown = ControlText(window::FindControl(description_, control), text);
   // A box the user cannot type in is written only where its text changes: a
   // redraw then repaints only what changed.
   const MadeControl* made = Made(ControlId(description_, control));
@@ -365,31 +402,12 @@
 
 void BuiltWindow::OnCommand(int id, int code, HWND control) {
   const MadeControl* made = Made(id);
-  if (made == nullptr || made->handler.empty()) return;
-  switch (made->cls) {
-    case ControlClass::TButton:
-      if (code == BN_CLICKED) events_.Dispatch(made->handler);
-      return;
-    case ControlClass::TEdit:
-      if (code == EN_CHANGE && !settingText_) events_.Dispatch(made->handler);
-      return;
-    case ControlClass::TComboBox:
-      break;
-    default:
-      return;
-  }
-  if (code == CBN_SELCHANGE) {
-    // A pick puts the item's text into the field before the change.
-    const auto index = SendMessageW(control, CB_GETCURSEL, 0, 0);
-    const auto length = index >= 0 ? SendMessageW(control, CB_GETLBTEXTLEN, index, 0) : CB_ERR;
-    if (length >= 0) {
-      std::vector<wchar_t> item(static_cast<std::size_t>(length) + 1);
-      SendMessageW(control, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()));
-      SetWindowTextW(control, item.data());
-    }
-  }
-  if ((code == CBN_SELCHANGE || code == CBN_EDITCHANGE) && !settingText_)
-    events_.Dispatch(made->handler);
+  if (made == nullptr || made->handler.empty() || !IsEvent(made->cls, code)) return;
+  // A pick puts the item's text into the field before the change.
+  if (made->cls == ControlClass::TComboBox && code == CBN_SELCHANGE) ShowPickedItem(control);
+  // The program's own SetText raises no change; a click is no change.
+  if (settingText_ && made->cls != ControlClass::TButton) return;
+  events_.Dispatch(made->handler);
 }
 
 }  // namespace lctune::toolkit::win32
